The headless core tests drive TolCommCore by member name, but most of those accesses cannot notice a wrong name. A write to a member the core lacks is silently accepted. A read of one turns into 0, false or an empty string, which several checks then accept. If a member such as RTSEnable or OutBufferCount were renamed, the tests could keep passing while the router link stopped working. We want these accesses by name to fail the test and say which member is missing. The behaviour the tests expect from the core stays the same.

These tests exist to prove that the core can be driven purely by member name. The way they use those names is weaker than it looks. A typical write is a bare `comm.setProperty("RTSEnable", true);` whose result is dropped, and a typical read is `comm.property("OutBufferCount").toInt()`, which converts whatever comes back.

Qt is forgiving in both directions. When `setProperty` gets a name that the class does not declare, it stores a dynamic property on the object and returns false. When `property` gets an unknown name, it returns an invalid `QVariant`, and `toInt`, `toBool` and `toString` turn that into 0, false and an empty string. Nothing warns in either case, so the only signals are the return value and the validity of the variant.

Take the write of `RTSEnable` and suppose the core declares that member under another name. Under the present line, `setProperty` returns false, the value lands in a dynamic property and the conversation continues. The neighbouring lines do not read `RTSEnable` back, and a pseudo-terminal has no real modem lines, so the test would probably pass. With a checked write, the same situation fails immediately and prints `RTSEnable`.

Now take a read, `EXPECT_EQ(comm.property("OutBufferCount").toInt(), 0)`. If the member is missing, the invalid variant converts to 0 and the comparison succeeds, so the check confirms nothing. The `EXPECT_FALSE` on `CDHolding` after the hang-up and the one on `PortOpen` after closing share this weakness, because false is both the expected answer and the answer for a missing member. With a checked read, the value is still 0 or false, but the invalid variant has already failed the test.

The direct repair would be to wrap each write in `EXPECT_TRUE`, as the two writes of `CommPort` and `Settings` at the start of the link conversation do with `ASSERT_TRUE`. That works for writes, but it makes a long sequence of settings harder to read, and it does nothing for reads. A read needs its variant held in a local so that it can be tested and then converted, which is too much to repeat at each place.

I therefore add two small helpers beside `invokeInt` and `lastError`, which already follow this pattern for methods: they make the call by name, expect it to succeed and return the result. `writeMember` expects `setProperty` to return true, and `readMember<T>` expects a valid variant before converting it. Both stream the member name into the failure message, because a failure reported inside a helper carries the helper's line number and would otherwise not say which access went wrong.

The read helper must read the property exactly once. Several of these members act when they are read: `ComInput` takes the received bytes, while `InitModem` and `HangUp` talk to the modem. A helper that probed the property first and then read it again for the value would swallow input or send a command twice, and the comparison of `modemLines` with exactly three commands would break. Holding the variant in a local avoids this.

For the validity test I use `isValid()`, not an index lookup on the meta-object. The lookup answers whether a name is declared, which suits the window-only members that must be absent. A write-only member such as `Output` is declared too, yet reading it gives no value. `isValid()` covers both the unknown name and the unreadable one. An empty `QString` inside a variant is still valid, so a legitimate empty text does not trip the check.

The write helper must not be mistaken for a check on the value. The tests deliberately write `9600,x,8,1` to `Settings` and write `Output` after the port is closed. Both setters return void and report trouble through the run-time error convention, so `setProperty` still returns true. Those lines can go through `writeMember` as well, and the checks for error 380 and `kErrPortNotOpen` keep their meaning. `Handshaking` is an enumeration property written with the integer 0, which Qt converts, so that write also returns true.

I leave the two existing `ASSERT_TRUE` writes alone. They already examine the result, and they stop the test at once, whereas a helper built on `EXPECT_TRUE` records the failure and carries on. Routing them through the helper would weaken them slightly for the sake of uniformity.

Two methods have the same dropped result as the properties. `clearError` and `lastOpenError` are invoked inline through `QMetaObject::invokeMethod`, and nobody looks at the returned bool. The checks that follow would probably notice a missing method, but only as a wrong number or an empty text. I give each a helper shaped like `lastError`, so the failure points at the call itself and the test bodies lose the long invocation syntax.

`readUntil` uses the checked reads too, since it is the loop that fetches the replies to `Output` and `OutputLine` in the link conversation. One cost comes with that: if `InBufferCount` or `ComInput` disappeared, the loop would repeat the same failure until its 3000 ms limit ran out. I accept this, because it can only happen in a run that is already broken, and the repeated message names the culprit.

The types requested from `readMember` follow the conversions used today: `int` for `toInt`, `bool` for `toBool`, `QString` for `toString` and `uint` for `toUInt`. For a declared member the converted value is the same, so each comparison keeps its expected value. The helper takes a `QObject *`, like the other helpers here, so it serves both `readUntil` and the test bodies. The only new include is `QVariant`, which the helpers now name directly.

I do not touch the string-based `SIGNAL` and `SLOT` connections, because connecting by name is what a host does and belongs to what is tested. No separate test for the helpers seems worthwhile either. They pin down that each name they are given exists and can be used in the direction the link needs, and the existing conversations exercise them on every run.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
     void onError(int number, const QString &text) { errors.emplace_back(number, text); }
 };
 
+// Writes a member by name. For a name the object does not declare,
+// setProperty only adds a dynamic property and returns false; that is a
+// failure here. A value the core refuses still counts as written: the core
+// reports it through lastError.
+void writeMember(QObject *o, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(o->setProperty(name, value)) << "cannot write member " << name;
+}
+
+// Reads a member by name, once (reading ComInput, InitModem or HangUp acts).
+// A missing or write-only member reads as an invalid variant, which would
+// otherwise pass for 0, false or an empty text.
+template <typename T>
+T readMember(QObject *o, const char *name)
+{
+    const QVariant v = o->property(name);
+    EXPECT_TRUE(v.isValid()) << "cannot read member " << name;
+    return v.value<T>();
+}
+
+void clearError(QObject *o)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(o, "clearError", Qt::DirectConnection));
+}
+
+QString lastOpenError(QObject *o)
+{
+    QString r;
+    EXPECT_TRUE(QMetaObject::invokeMethod(o, "lastOpenError", Qt::DirectConnection, Q_RETURN_ARG(QString, r)));
+    return r;
+}
+
 int invokeInt(QObject *o, const char *method, int arg)
 {
     int r = -1;
@@ -143,8 +176,8 @@
     QElapsedTimer t;
     t.start();
     while (!got.contains(want) && t.elapsed() < 3000) {
-        if (invokeInt(comm, "WaitForInput", 200) > 0 && comm->property("InBufferCount").toInt() > 0)
-            got += comm->property("ComInput").toString();
+        if (invokeInt(comm, "WaitForInput", 200) > 0 && readMember<int>(comm, "InBufferCount") > 0)
+            got += readMember<QString>(comm, "ComInput");
     }
     return got;
 }
@@ -159,9 +192,9 @@
     // Window-only members are the widget's, not the core's.
     for (const char *member : { "BackColor", "Font", "hwnd", "Contents", "FillModemCombo", "FillModemList" })
         EXPECT_LT(comm.metaObject()->indexOfProperty(member), 0) << member;
-    EXPECT_NE(comm.property("CommHandle").toUInt(), 0u);
-    EXPECT_EQ(comm.property("ModemTitle").toString(), "Generic modem");
-    EXPECT_EQ(comm.property("Settings").toString(), "9600,n,8,1");
+    EXPECT_NE(readMember<uint>(&comm, "CommHandle"), 0u);
+    EXPECT_EQ(readMember<QString>(&comm, "ModemTitle"), "Generic modem");
+    EXPECT_EQ(readMember<QString>(&comm, "Settings"), "9600,n,8,1");
 }
 
 TEST(TolCommCoreHeadless, link_conversation_by_member_name_over_a_pty)
@@ -172,50 +205,50 @@
     Host host(&comm);
     ASSERT_TRUE(comm.setProperty("CommPort", 2));
     ASSERT_TRUE(comm.setProperty("Settings", "9600,N,8,2"));
-    comm.setProperty("AutoReceive", false);
-    comm.setProperty("InputLen", 0);
-    comm.setProperty("RTSEnable", true);
-    comm.setProperty("PortOpen", true);
-    ASSERT_TRUE(comm.property("PortOpen").toBool()) << comm.property("CommPort").toInt();
-    EXPECT_EQ(comm.property("Settings").toString(), "9600,n,8,2");
-    comm.setProperty("Handshaking", 0);
-
-    comm.setProperty("InBufferCount", 0);
-    comm.setProperty("Output", "S?1\r");
+    writeMember(&comm, "AutoReceive", false);
+    writeMember(&comm, "InputLen", 0);
+    writeMember(&comm, "RTSEnable", true);
+    writeMember(&comm, "PortOpen", true);
+    ASSERT_TRUE(readMember<bool>(&comm, "PortOpen")) << readMember<int>(&comm, "CommPort");
+    EXPECT_EQ(readMember<QString>(&comm, "Settings"), "9600,n,8,2");
+    writeMember(&comm, "Handshaking", 0);
+
+    writeMember(&comm, "InBufferCount", 0);
+    writeMember(&comm, "Output", "S?1\r");
     EXPECT_EQ(readUntil(&comm, "=S?1\r"), "=S?1\r");
-    comm.setProperty("OutputLine", "T 3 4");
+    writeMember(&comm, "OutputLine", "T 3 4");
     EXPECT_EQ(readUntil(&comm, "=T 3 4\r"), "=T 3 4\r");
-    EXPECT_EQ(comm.property("OutBufferCount").toInt(), 0);
+    EXPECT_EQ(readMember<int>(&comm, "OutBufferCount"), 0);
 
     // A refused value: the run-time error convention, and the value kept.
-    comm.setProperty("Settings", "9600,x,8,1");
+    writeMember(&comm, "Settings", "9600,x,8,1");
     EXPECT_EQ(lastError(&comm), 380);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].second, "Invalid property value");
-    EXPECT_EQ(comm.property("Settings").toString(), "9600,n,8,2");
-    QMetaObject::invokeMethod(&comm, "clearError", Qt::DirectConnection);
+    EXPECT_EQ(readMember<QString>(&comm, "Settings"), "9600,n,8,2");
+    clearError(&comm);
     EXPECT_EQ(lastError(&comm), 0);
     host.errors.clear();
 
     // The modem members the link uses: list entry, strings, init, dial, hang-up.
-    comm.setProperty("ModemIndex", 1);
-    EXPECT_EQ(comm.property("ModemInitCommand").toString(), "ATZ^M");
-    comm.setProperty("ModemInitCommand", "ATE0V1^M");
-    comm.setProperty("ModemHangUpCommand", "ATH0^M");
-    EXPECT_EQ(comm.property("ModemHangUpCommand").toString(), "ATH0^M");
-    EXPECT_TRUE(comm.property("InitModem").toBool());
-    comm.setProperty("Dial", "5551234");
-    EXPECT_EQ(comm.property("Dial").toString(), "CONNECTED");
-    EXPECT_TRUE(comm.property("CDHolding").toBool());
-    EXPECT_TRUE(comm.property("HangUp").toBool());
-    EXPECT_FALSE(comm.property("CDHolding").toBool());
+    writeMember(&comm, "ModemIndex", 1);
+    EXPECT_EQ(readMember<QString>(&comm, "ModemInitCommand"), "ATZ^M");
+    writeMember(&comm, "ModemInitCommand", "ATE0V1^M");
+    writeMember(&comm, "ModemHangUpCommand", "ATH0^M");
+    EXPECT_EQ(readMember<QString>(&comm, "ModemHangUpCommand"), "ATH0^M");
+    EXPECT_TRUE(readMember<bool>(&comm, "InitModem"));
+    writeMember(&comm, "Dial", "5551234");
+    EXPECT_EQ(readMember<QString>(&comm, "Dial"), "CONNECTED");
+    EXPECT_TRUE(readMember<bool>(&comm, "CDHolding"));
+    EXPECT_TRUE(readMember<bool>(&comm, "HangUp"));
+    EXPECT_FALSE(readMember<bool>(&comm, "CDHolding"));
     const std::vector<std::string> modemLines(peer.lines.end() - 3, peer.lines.end());
     EXPECT_EQ(modemLines, (std::vector<std::string> { "ATE0V1", "ATDT5551234", "ATH0" }));
     EXPECT_TRUE(host.errors.empty());
 
-    comm.setProperty("PortOpen", false);
-    EXPECT_FALSE(comm.property("PortOpen").toBool());
-    comm.setProperty("Output", "late");
+    writeMember(&comm, "PortOpen", false);
+    EXPECT_FALSE(readMember<bool>(&comm, "PortOpen"));
+    writeMember(&comm, "Output", "late");
     EXPECT_EQ(lastError(&comm), TolCommCore::kErrPortNotOpen);
 }
 
@@ -225,10 +258,10 @@
     ASSERT_TRUE(peer.ok());
     TolCommCore comm;
     Host host(&comm);
-    comm.setProperty("CommPort", 2);
-    comm.setProperty("Interval", 10);
-    comm.setProperty("PortOpen", true);
-    ASSERT_TRUE(comm.property("PortOpen").toBool());
+    writeMember(&comm, "CommPort", 2);
+    writeMember(&comm, "Interval", 10);
+    writeMember(&comm, "PortOpen", true);
+    ASSERT_TRUE(readMember<bool>(&comm, "PortOpen"));
     peer.hangUp();
     QElapsedTimer t;
     t.start();
@@ -239,22 +272,20 @@
     EXPECT_EQ(host.carrierChanges, 1);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].first, EIO);
-    EXPECT_FALSE(comm.property("PortOpen").toBool());
-    QString why;
-    QMetaObject::invokeMethod(&comm, "lastOpenError", Qt::DirectConnection, Q_RETURN_ARG(QString, why));
-    EXPECT_EQ(why, "COM2: The device has gone away (Input/output error); the port is closed");
+    EXPECT_FALSE(readMember<bool>(&comm, "PortOpen"));
+    EXPECT_EQ(lastOpenError(&comm), "COM2: The device has gone away (Input/output error); the port is closed");
 }
 
 // Guards against the engine's windows being built without a QApplication (Qt aborts the process).
 TEST(TolCommCoreHeadless, the_engines_windows_are_refused_without_a_gui_application)
 {
     TolCommCore comm;
-    const uint32_t h = comm.property("CommHandle").toUInt();
+    const uint32_t h = readMember<uint>(&comm, "CommHandle");
     QObject notABox;
     EXPECT_EQ(FillComboWithModemNames(h, &notABox), 0);
     EXPECT_EQ(FillListWithModemNames(h, &notABox), 0);
     EXPECT_EQ(PortSettingsDialog(h, nullptr), 0);
-    EXPECT_EQ(comm.property("Settings").toString(), "9600,n,8,1");
+    EXPECT_EQ(readMember<QString>(&comm, "Settings"), "9600,n,8,1");
 }
 
 #include "core_test.moc"
